Six of the flicker tests drive the analyser in-process on a clock they move by hand. Each builds the lab, the clock and its own `run` lambda again, and the slow-poller test does so twice. The lambdas also differ. Some return an optional, which two tests dereference unchecked. Others turn a missing reply into an empty string.

Give these tests one shared way to set up such a lab, send settings and ask queries. A query left unanswered should fail the test and name the query. Every present check and simulated time must stay.

Six flicker tests work without a socket. Each parses a scenario into a `sim::Lab`, takes `lab.device(0)` as `lmq`, reads `sim::Clock::now()` into a local `now`, and wraps `lmq.handle(sim::parse_command(text), now)` in a lambda called `run`. That is four lines of scaffolding per test before anything about flicker is said. The slow-poller test writes it a second time for its reference analyser, with the variables named `twin` and `t` and no lambda at all.

The repetition would be tolerable if the copies agreed, but they do not. In the period-setting test, the volts-versus-percent test and the slow-poller test, `run` returns the `std::optional<std::string>` that `handle` gives. In the other three it appends `.value_or("")` and returns a plain string. Someone who copies a line from one test to another has to notice which `run` is in scope, because `text_values(run(...))` compiles in one group and `text_values(*run(...))` in the other.

The difference also decides what happens when the analyser fails to answer. `text_values(*run("FLICKER?"))` dereferences the optional without looking at it, so a missing reply is undefined behaviour inside the test and not a clean failure. The slow-poller test does the same with `*run("IEC61000?")` and again with the reference analyser's download. In the `value_or("")` group the missing reply becomes an empty string. A later size assertion then most likely complains about zero values, without saying that nothing was answered.

One struct beside the existing `Lab` is the natural remedy. I call it `SteppedLab`, because its distinguishing property is that time moves only when the test moves it. It takes the scenario text without the device line, prepends `device LMQ5531`, and holds the `sim::Lab`, a reference to its first device, and `now`. `Lab` itself is the wrong place: it starts a bench with real transports and a client, and these tests exist precisely to avoid both.

I considered a gtest fixture with `TEST_F`, which would make `now` and the helpers plain members. These tests belong to `AnalyserFlicker`, though, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would mean renaming the suite or converting the TCP tests that share it. It would also fit the slow-poller test poorly, since that one needs two independent labs. A value built inside the test body handles two as easily as one.

I split the old `run` into two members, because the tests use it for two different purposes. `send` takes a braced list of settings and discards whatever `handle` returns, exactly as the bare `run(...)` calls and the `for` loops over commands do. `ask` is for queries and returns a string. The name at the call site then tells the reader whether a reply is expected, which a single `run` cannot do.

`ask` puts an `EXPECT_TRUE(reply.has_value())` in front of its return, with the query text in the message. It has to be an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions need a function returning `void`. After a missing reply it returns an empty string, so the test continues to its own assertion, which then fails as well, but the first message already gives the cause.

Suppose `FLICKER?` brought no reply in the volts test. Today the expression `*run("FLICKER?")` reads a string that does not exist, and the outcome is anyone's guess. With `lab.ask("FLICKER?")` the test reports "FLICKER? got no reply", and the assertion that there are 11 readings then fails on an empty vector. When a reply does come, both forms hand the same text to `text_values`.

I leave `send` lenient on purpose. It would be possible to demand that a setting answers nothing, but no test states that today for commands such as `zero` or `config,126,34`. Adding that expectation here would assert something about the analyser that this clean-up has no reason to claim. Only queries gain a check, and nearly all of them already have their reply compared or counted.

The exception is the reference analyser in the slow-poller test. It is polled with `FLICKER?` after every window, and those replies are thrown away. Going through `ask`, each of the `(periods * 10 + 1) * 5` polls, which is 305 with six periods, must now be answered. The volts test already expects eleven readings from the same query after each window of a run, so the requirement is consistent with what is known of the analyser.

The time needs care. The old lambdas capture `now` by reference, so `now += window` affects the next command. In the new form the time is a member, and four of the tests bind `auto& now = lab.now`. Leaving out the ampersand would silently freeze the analyser's time. The existing checks would catch that: the period-setting test expects "0" through the nineteenth second and "64" at the twentieth, and a frozen clock would never reach "64".

That test is also a good example of what must not move. After `START`, `dav?` gives "0", then "0" for each of nineteen steps of one second, then "64" after the twentieth, and "0" when asked again at once. The commands, their order and the times passed to `handle` are the same before and after, so the expected answers remain as written. The comparison is now between a string and a literal where it was between an optional and a literal, which accepts the same replies.

For the reference analyser, the start time has to equal that of the first one, since the present code sets `t = start`. I keep this by assigning `twin.now = start` straight after construction, before any command is sent. The two labs therefore still see identical start times, and the exact comparison of their Pst values with `EXPECT_DOUBLE_EQ` rests on the same basis as before.

The late-readings test additionally calls `run_until` on the device between commands, so the struct leaves `lmq` accessible and that call stays in the test, where its timing matters. Since `SteppedLab` keeps a reference into its own `lab`, copying it would be dangerous, but `sim::Lab` owns its devices through `std::unique_ptr` and so cannot be copied. No separate test of the helper is needed: the six tests exercise `send`, `ask` and the stepped time, and every expectation they make today is kept.

@@ -47,6 +47,25 @@
     }
     sim::Bench bench;
     TcpClient client;
+};
+
+// The lab without transports, at a bench time that only the test moves: a long period takes no
+// waiting, and no reply depends on how loaded the machine is.
+struct SteppedLab {
+    explicit SteppedLab(const std::string& scenario_text)
+        : lab(sim::Scenario::parse("device LMQ5531\n" + scenario_text)), lmq(lab.device(0)) {}
+    void send(std::initializer_list<const char*> commands) {
+        for (const char* c : commands) lmq.handle(sim::parse_command(c), now);
+    }
+    // A query's reply; a query left unanswered fails the test.
+    std::string ask(const char* query) {
+        const auto reply = lmq.handle(sim::parse_command(query), now);
+        EXPECT_TRUE(reply.has_value()) << query << " got no reply";
+        return reply.value_or("");
+    }
+    sim::Lab lab;
+    sim::Device& lmq;
+    sim::Clock::time_point now = sim::Clock::now();
 };
 
 // The current range is 100 A peak on the LMQ5531's 30 A shunt, as the program sets up three phases.
@@ -284,22 +303,18 @@
 }
 
 TEST(AnalyserFlicker, TheInrushWindowsConfigItemsSetThePeriod) {
-    auto lab = sim::Lab(sim::Scenario::parse("device LMQ5531\nsupply mains\n"));
-    auto& lmq = lab.device(0);
-    auto now = sim::Clock::now();
-    auto run = [&](const char* text) { return lmq.handle(sim::parse_command(text), now); };
-    run("APPLIC,IEC610,FLICKE");
-    run("config,126,34");  // 20 s
-    run("config,127,1");
-    run("START");
-    EXPECT_EQ(run("dav?"), "0");
+    SteppedLab lab("supply mains\n");
+    auto& now = lab.now;
+    // Item 126 at 34 is 20 s.
+    lab.send({"APPLIC,IEC610,FLICKE", "config,126,34", "config,127,1", "START"});
+    EXPECT_EQ(lab.ask("dav?"), "0");
     for (int second = 1; second <= 19; ++second) {
         now += Ms(1000);
-        EXPECT_EQ(run("dav?"), "0") << second;
+        EXPECT_EQ(lab.ask("dav?"), "0") << second;
     }
     now += Ms(1000);
-    EXPECT_EQ(run("dav?"), "64");
-    EXPECT_EQ(run("dav?"), "0");
+    EXPECT_EQ(lab.ask("dav?"), "64");
+    EXPECT_EQ(lab.ask("dav?"), "0");
 }
 
 // The analyser measures on between commands, but not past the window a NEWLOC waits for: the
@@ -314,26 +329,23 @@
                           {"WIRING,3PH3WA", {"FLICKER,PHASE1?", "FLICKER,PHASE2?", "FLICKER,PHASE3?"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wiring);
-        auto lab = sim::Lab(sim::Scenario::parse("device LMQ5531\nsupply mains\neut switching power=0 step=2000 rate=30\n"));
-        auto& lmq = lab.device(0);
-        auto now = sim::Clock::now();
-        auto run = [&](const char* text) { return lmq.handle(sim::parse_command(text), now).value_or(""); };
-        for (const char* command : {"APPLIC,IEC610,FLICKE", "flicker", "IEC610,VOLTAG,NONE,33,1", c.wiring, "START"})
-            run(command);
+        SteppedLab lab("supply mains\neut switching power=0 step=2000 rate=30\n");
+        auto& now = lab.now;
+        lab.send({"APPLIC,IEC610,FLICKE", "flicker", "IEC610,VOLTAG,NONE,33,1", c.wiring, "START"});
         now += std::chrono::milliseconds(9700);
-        run("NEWLOC");
-        ASSERT_EQ(run("dav?"), "0");
+        lab.send({"NEWLOC"});
+        ASSERT_EQ(lab.ask("dav?"), "0");
         now += std::chrono::milliseconds(1000);  // the ten-second period ends before the readings are asked
-        lmq.run_until(now);
+        lab.lmq.run_until(now);
         for (const char* query : c.readings) {
-            const auto locked = text_values(run(query));
+            const auto locked = text_values(lab.ask(query));
             ASSERT_EQ(locked.size(), 11u) << query;
             EXPECT_EQ(locked[5], 0.0) << query << ": PST, no period had ended in the window the status was for";
         }
-        run("NEWLOC");
-        EXPECT_EQ(run("dav?"), "64");
+        lab.send({"NEWLOC"});
+        EXPECT_EQ(lab.ask("dav?"), "64");
         for (const char* query : c.readings) {
-            const auto next = text_values(run(query));
+            const auto next = text_values(lab.ask(query));
             ASSERT_EQ(next.size(), 11u) << query;
             EXPECT_GT(next[5], 0.1) << query << ": the period's Pst, with the status that tells it ended";
         }
@@ -344,24 +356,22 @@
 // period of its own, each STOP hands back to the ordinary measurement, whose data the status
 // word shows a window later; choosing the application again ends a run as STOP does.
 TEST(AnalyserFlicker, RunsStopAndStartAgainWithTheStatusWordFollowing) {
-    auto lab = sim::Lab(sim::Scenario::parse("device LMQ5531\nsupply mains\neut switching power=0 step=2000 rate=30\n"));
-    auto& lmq = lab.device(0);
-    auto now = sim::Clock::now();
-    auto run = [&](const char* text) { return lmq.handle(sim::parse_command(text), now).value_or(""); };
+    SteppedLab lab("supply mains\neut switching power=0 step=2000 rate=30\n");
+    auto& now = lab.now;
     const auto window = sim::measure::window_length;
-    for (const char* c : {"APPLIC,IEC610,FLICKE", "flicker", "IEC610,VOLTAG,NONE,33,1", "resolu,normal"}) run(c);
+    lab.send({"APPLIC,IEC610,FLICKE", "flicker", "IEC610,VOLTAG,NONE,33,1", "resolu,normal"});
     now += window;
-    ASSERT_EQ(run("dav?"), "1");
+    ASSERT_EQ(lab.ask("dav?"), "1");
     std::vector<double> first_pst;
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE(attempt);
-        for (const char* c : {"zero", "*trg", "START", "START", "START"}) run(c);
-        EXPECT_EQ(run("dav?"), "0");
+        lab.send({"zero", "*trg", "START", "START", "START"});
+        EXPECT_EQ(lab.ask("dav?"), "0");
         now += std::chrono::milliseconds(9800);
-        EXPECT_EQ(run("dav?"), "0") << "a period counts from this run's START";
+        EXPECT_EQ(lab.ask("dav?"), "0") << "a period counts from this run's START";
         now += std::chrono::milliseconds(200);
-        EXPECT_EQ(run("dav?"), "64");
-        const auto readings = text_values(run("FLICKER?"));
+        EXPECT_EQ(lab.ask("dav?"), "64");
+        const auto readings = text_values(lab.ask("FLICKER?"));
         ASSERT_EQ(readings.size(), 11u);
         EXPECT_GT(readings[5], 0.1);
         if (attempt == 1) first_pst = readings;
@@ -369,62 +379,56 @@
         if (attempt == 3) {
             // What a set-up sends to an analyser a run left measuring: the run ends, and the
             // fresh measurement's data follow as after STOP.
-            run("APPLIC,IEC610,FLICKE");
+            lab.send({"APPLIC,IEC610,FLICKE"});
             now += 2 * window;
-            EXPECT_EQ(run("dav?"), "1");
+            EXPECT_EQ(lab.ask("dav?"), "1");
             continue;
         }
-        for (const char* c : {"HOLD,OFF", "STOP", "STOP"}) run(c);
-        EXPECT_EQ(run("dav?"), "0") << "no window of the ordinary measurement yet";
+        lab.send({"HOLD,OFF", "STOP", "STOP"});
+        EXPECT_EQ(lab.ask("dav?"), "0") << "no window of the ordinary measurement yet";
         now += window;
-        EXPECT_EQ(run("dav?"), "1");
+        EXPECT_EQ(lab.ask("dav?"), "1");
     }
     // A block query answers from the ordinary measurement and starts no run: the status word
     // keeps showing its data, not a run's period ends.
-    run("STOP");
-    EXPECT_EQ(text_values(run("FLICKER?")).size(), 11u);
+    lab.send({"STOP"});
+    EXPECT_EQ(text_values(lab.ask("FLICKER?")).size(), 11u);
     for (int w = 0; w < 60; ++w) {
         now += window;
-        ASSERT_EQ(run("dav?"), "1") << "window " << w;
-    }
-    run("*RST");
-    EXPECT_EQ(text_values(run("FLICKER?")).size(), 11u);
-    EXPECT_EQ(run("*esr?"), "0");
+        ASSERT_EQ(lab.ask("dav?"), "1") << "window " << w;
+    }
+    lab.send({"*RST"});
+    EXPECT_EQ(text_values(lab.ask("FLICKER?")).size(), 11u);
+    EXPECT_EQ(lab.ask("*esr?"), "0");
 }
 
 // Whatever ran, choosing an application again ends it: a run the program started, left measuring
 // by a program that went away, gives its status bits no longer, and a set-up waiting for data
 // gets it one window later.
 TEST(AnalyserFlicker, ChoosingTheApplicationAgainEndsARun) {
-    auto lab = sim::Lab(sim::Scenario::parse("device LMQ5531\nsupply mains\neut switching power=0 step=2000 rate=30\n"));
-    auto& lmq = lab.device(0);
-    auto now = sim::Clock::now();
-    auto run = [&](const char* text) { return lmq.handle(sim::parse_command(text), now).value_or(""); };
+    SteppedLab lab("supply mains\neut switching power=0 step=2000 rate=30\n");
+    auto& now = lab.now;
     const auto window = sim::measure::window_length;
-    for (const char* c : {"APPLIC,IEC610,FLICKE", "flicker", "IEC610,VOLTAG,NONE,33,1", "resolu,normal", "START"})
-        run(c);
+    lab.send({"APPLIC,IEC610,FLICKE", "flicker", "IEC610,VOLTAG,NONE,33,1", "resolu,normal", "START"});
     now += std::chrono::milliseconds(10000);
-    ASSERT_EQ(run("dav?"), "64") << "a period of the run ended";
-    run("APPLIC,IEC610,FLICKE");
-    EXPECT_EQ(run("dav?"), "0");
+    ASSERT_EQ(lab.ask("dav?"), "64") << "a period of the run ended";
+    lab.send({"APPLIC,IEC610,FLICKE"});
+    EXPECT_EQ(lab.ask("dav?"), "0");
     now += window;
-    EXPECT_EQ(run("dav?"), "1");
+    EXPECT_EQ(lab.ask("dav?"), "1");
     now += std::chrono::milliseconds(10000);
-    EXPECT_EQ(run("dav?"), "1") << "no run went on to end a period";
+    EXPECT_EQ(lab.ask("dav?"), "1") << "no run went on to end a period";
 }
 
 // d is the present change in volts; dmax and dc stay in percent of the nominal voltage.
 TEST(AnalyserFlicker, DReadsInVoltsBesideDmaxAndDcInPercent) {
-    auto lab = sim::Lab(sim::Scenario::parse("device LMQ5531\nsupply mains\neut switching power=0 step=2000 rate=20\n"));
-    auto& lmq = lab.device(0);
-    auto now = sim::Clock::now();
-    auto run = [&](const char* text) { return lmq.handle(sim::parse_command(text), now); };
-    for (const char* c : {"APPLIC,IEC610,FLICKE", "IEC610,VOLTAG,NORMAL,38,1", "resolu,normal", "START"}) run(c);
+    SteppedLab lab("supply mains\neut switching power=0 step=2000 rate=20\n");
+    lab.send({"APPLIC,IEC610,FLICKE", "IEC610,VOLTAG,NORMAL,38,1", "resolu,normal", "START"});
     double largest_d = 0.0;
     std::vector<double> readings;
     for (int window = 1; window <= 25; ++window) {  // the load switches on at 3 s
-        now += sim::measure::window_length;
-        readings = text_values(*run("FLICKER?"));
+        lab.now += sim::measure::window_length;
+        readings = text_values(lab.ask("FLICKER?"));
         ASSERT_EQ(readings.size(), 11u);
         largest_d = std::max(largest_d, readings[7]);
     }
@@ -438,38 +442,30 @@
 // A program that polls only every 25 s (a busy window, a slow link) still gets every period:
 // the analyser measures whether or not it is asked.
 TEST(AnalyserFlicker, ASlowPollerStillGetsEveryPstPeriod) {
-    auto lab = sim::Lab(sim::Scenario::parse("device LMQ5531\nsupply mains\neut switching power=0 step=2000 rate=30\n"));
-    auto& lmq = lab.device(0);
-    auto now = sim::Clock::now();
-    auto run = [&](const char* text) { return lmq.handle(sim::parse_command(text), now); };
+    SteppedLab lab("supply mains\neut switching power=0 step=2000 rate=30\n");
     constexpr int periods = 6;  // of ten seconds
-    run("APPLIC,IEC610,FLICKE");
-    run("IEC610,VOLTAG,NORMAL,33,6");
-    run("resolu,normal");
-    run("START");
-    const auto start = now;
+    lab.send({"APPLIC,IEC610,FLICKE", "IEC610,VOLTAG,NORMAL,33,6", "resolu,normal", "START"});
+    const auto start = lab.now;
     int ended = 0;
     for (int second : {25, 50, periods * 10 + 1}) {
-        now = start + std::chrono::seconds(second);
-        for (int i = 0; i < periods && run("dav?") == "64"; ++i) ++ended;
+        lab.now = start + std::chrono::seconds(second);
+        for (int i = 0; i < periods && lab.ask("dav?") == "64"; ++i) ++ended;
     }
     EXPECT_EQ(ended, periods);
-    run("stop");
-    const auto psts = text_values(*run("IEC61000?"));
+    lab.send({"stop"});
+    const auto psts = text_values(lab.ask("IEC61000?"));
     ASSERT_EQ(psts.size(), static_cast<std::size_t>(periods));
     for (double pst : psts) EXPECT_GT(pst, 0.1);
     // The same periods as a bench asked every window computes.
-    auto reference = sim::Lab(sim::Scenario::parse("device LMQ5531\nsupply mains\neut switching power=0 step=2000 rate=30\n"));
-    auto& twin = reference.device(0);
-    auto t = start;
-    for (const char* c : {"APPLIC,IEC610,FLICKE", "IEC610,VOLTAG,NORMAL,33,6", "resolu,normal", "START"})
-        twin.handle(sim::parse_command(c), t);
+    SteppedLab twin("supply mains\neut switching power=0 step=2000 rate=30\n");
+    twin.now = start;
+    twin.send({"APPLIC,IEC610,FLICKE", "IEC610,VOLTAG,NORMAL,33,6", "resolu,normal", "START"});
     for (int window = 0; window < (periods * 10 + 1) * 5; ++window) {
-        t += sim::measure::window_length;
-        twin.handle(sim::parse_command("FLICKER?"), t);
-    }
-    twin.handle(sim::parse_command("stop"), t);
-    const auto every_window = text_values(*twin.handle(sim::parse_command("IEC61000?"), t));
+        twin.now += sim::measure::window_length;
+        twin.ask("FLICKER?");
+    }
+    twin.send({"stop"});
+    const auto every_window = text_values(twin.ask("IEC61000?"));
     ASSERT_EQ(every_window.size(), psts.size());
     for (std::size_t i = 0; i < psts.size(); ++i) EXPECT_DOUBLE_EQ(psts[i], every_window[i]) << i;
 }
